Every UTF-8 conversion and check here handles text one code point at a time, and so do the conversions from UTF-16, even when the text is plain ASCII. Most of what the program passes through them, such as command output and registry text, is probably ASCII with only a few other characters. Please make stretches of ASCII go through in bulk, in both directions and in the validity check. Results must stay exactly the same for all input, including invalid UTF-8 and unpaired surrogates, and callers should not need to change.

The UTF-8 functions all share one loop shape: call decode_one at the current index, look at valid, act on the result and advance by length. For an ASCII letter this means building a Decoded, testing it and appending a single unit, all to move one byte forward. walk_utf16 has the same granularity on the other side, because it hands each code point to the sink wrapped in a std::optional<char32_t>, and the sink passes it to append_utf8.

None of this is wrong, but it is a lot of work for input that needs no decoding. The callers suggest that such input is the usual case. The runner passes captured command output to utf8_lossy, process code chains utf8_lossy into utf8_to_utf16, and the registry text code converts both ways. I infer that this text is mostly ASCII; I have no measurements, so the argument rests on the amount of work per character in the code.

ASCII is the one range where both encodings hold the same value in a single unit. A stretch of it can therefore be copied by widening or narrowing each unit, and in the validity check it can simply be skipped. What I need is a cheap way to find where such a stretch ends, so I add a helper, ascii_run, which returns the length of the ASCII run at a given index, or 0 when there is none.

The helper loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask has the top bit of every byte set. For char16_t each 16-bit lane is 0xFF80, so any unit above 0x7F leaves a bit behind. The lanes of each mask are identical, and the test only asks whether the result is zero, so byte order does not matter. I use std::memcpy for the load because a view can start at any address and a pointer cast would raise alignment and aliasing problems. That is the reason for including <cstring>.

When a block contains something outside ASCII, or when fewer than eight bytes remain, a plain loop finishes the run one unit at a time. That loop tests s[end] & ~0x7F, which works whether char is signed or not: a negative char promotes to a negative int and still has bits above the low seven. The block loop compares s.size() - end with the block length, and end never passes the size, so the subtraction cannot wrap and no load reads beyond the view.

An alternative is to test the whole string once and take a short path only if everything is ASCII. That is simpler, but one accented letter in a long command output would send the entire text back to the slow path. Looking for a run at each loop position costs only a few more lines and keeps most of the benefit for mixed text. I also prefer not to put the run logic inside decode_one, because its result describes a single code point and every loop relies on that.

For the UTF-16 side, walk_utf16 gains the output string as a parameter and appends runs to it directly. I consider giving it a second sink for runs, but both callers would pass the same lambda, and both already append to a local out. Order is preserved, since the walk and the sink write to the same string in turn. The loop keeps its ++i, so a run advances the index by run - 1 and the loop step covers the last unit.

Take the UTF-8 text "registry é", which is eleven bytes: nine ASCII bytes and then C3 A9. Today utf8_to_utf16 goes round its loop ten times, once per code point. With the new lines, ascii_run accepts the first eight bytes as one block, accepts the space in the tail loop and stops at C3, returning 9. Nine units are appended together, decode_one handles the two bytes at index 9, and the loop ends after two rounds. Both versions produce the same ten UTF-16 units.

For a broken case, take the UTF-16 units 'a', 'b', 0xD800, 'c' in utf16_to_utf8_lossy. Today the sink is called four times, with nullopt for the third unit. With the new lines the four units form one block, the mask catches 0xD800, and the tail loop returns 2. "ab" is appended, the sink receives nullopt and writes U+FFFD, and 'c' follows as a run of one. The output is "ab", EF BF BD, "c" in both versions. In utf16_to_utf8 the same nullopt still clears ok, so the result is still nullopt.

Invalid UTF-8 needs no special handling, because a run contains only bytes below 0x80 and so never takes in a lead or continuation byte. The example in utf8_lossy, E2 82 41, shows the boundary: there is no run at E2, decode_one consumes two bytes, and 41 is then picked up as a run of one. A zero byte counts as ASCII and is copied like any other. Text with hardly any ASCII pays for one failed block test and one failed unit test per code point, which I accept as a small cost.

append_ascii resizes the output once and then fills it in a plain loop with a static_cast per unit. This keeps the narrowing from char16_t to char explicit, and the loop is simple enough that a compiler can probably vectorise it. utf8_lossy does not need it, since source and destination are both UTF-8 and a substr append does the job. The comment at the top says that UTF-8 input is read one code point at a time, which stops being true, so I rewrite it.

Tests should pin the edges of the block. For UTF-8 that means ASCII lengths of 7, 8 and 9, and one non-ASCII character placed at each position within a block. For UTF-16 it means lengths of 3, 4 and 5, with 0x7F, 0x80 and 0x100 among the units, because 0x100 has a zero low byte and would slip past a wrong mask. Truncated sequences and lone surrogates directly after a long run should give the results they give today, as should an empty string.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8 for validity. UTF-8 input is read one
- * code point at a time by decode_one, which enforces the well-formed byte ranges. The strict
- * conversions give nullopt at the first bad sequence, and the lossy ones write one U+FFFD for each
- * invalid subpart. UTF-16 input goes through walk_utf16, which joins surrogate pairs and passes
- * lone surrogates to its sink as nullopt. The strict and lossy forms differ only in what the sink
- * does with that nullopt.
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8 for validity. Runs of ASCII, which are the
+ * same in both encodings apart from the unit size, are found by ascii_run and handled as a whole.
+ * Other UTF-8 input is read one code point at a time by decode_one, which enforces the well-formed
+ * byte ranges. The strict conversions give nullopt at the first bad sequence, and the lossy ones
+ * write one U+FFFD for each invalid subpart. UTF-16 input goes through walk_utf16, which joins
+ * surrogate pairs and passes lone surrogates to its sink as nullopt. The strict and lossy forms
+ * differ only in what the sink does with that nullopt.
  */
 #include "base/utf.hpp"
+
+#include <cstring>
 
 namespace velkora {
 namespace {
@@ -71,6 +74,38 @@
     return {cp, k, true};
 }
 
+// Length in units of the ASCII run that starts at i, or 0 when there is none. Expects i <= s.size().
+template <class Char> std::size_t ascii_run(std::basic_string_view<Char> s, std::size_t i) {
+    // The bits that are clear in every ASCII unit, repeated across eight bytes. All lanes are equal,
+    // so the byte order of the machine does not matter.
+    constexpr std::uint64_t non_ascii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = i;
+    while (s.size() - end >= block_units) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + end, sizeof(block)); // the view may start at any address
+        if ((block & non_ascii) != 0) {
+            break;
+        }
+        end += block_units;
+    }
+    // Finishes a block that is only partly ASCII, or the last units of the text.
+    while (end < s.size() && (s[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Appends a run found by ascii_run, converting each unit to the output's unit type.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<To>(run[k]);
+    }
+}
+
 // Chooses between 1 and 4 bytes by magnitude. The callers pass only values from decode_one or
 // walk_utf16, or the replacement character.
 void append_utf8(std::string& out, char32_t cp) {
@@ -106,9 +141,15 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks UTF-16 code points; unpaired surrogates come out as nullopt.
-template <class Sink> void walk_utf16(std::u16string_view text, Sink&& sink) {
+// Walks UTF-16 text. ASCII runs are appended to out directly, and every other code point goes to the
+// sink; unpaired surrogates come out as nullopt.
+template <class Sink> void walk_utf16(std::u16string_view text, std::string& out, Sink&& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            append_ascii(out, text.substr(i, run));
+            i += run - 1; // the loop step moves past the last unit
+            continue;
+        }
         const char16_t u = text[i];
         // A high surrogate counts as paired only when a low surrogate follows it directly. A high
         // surrogate at the end or before another unit, and a low surrogate on its own, are both
@@ -132,6 +173,11 @@
     // UTF-8 bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Decoded d = decode_one(text, i);
         if (!d.valid) {
             return std::nullopt;
@@ -147,7 +193,7 @@
     bool ok = true;
     // The walk runs to the end even after an unpaired surrogate. Only the flag decides the result,
     // and the partly built output is then discarded.
-    walk_utf16(text, [&](std::optional<char32_t> cp) {
+    walk_utf16(text, out, [&](std::optional<char32_t> cp) {
         if (cp) {
             append_utf8(out, *cp);
         } else {
@@ -163,7 +209,7 @@
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    walk_utf16(text, [&](std::optional<char32_t> cp) { append_utf8(out, cp.value_or(replacement)); });
+    walk_utf16(text, out, [&](std::optional<char32_t> cp) { append_utf8(out, cp.value_or(replacement)); });
     return out;
 }
 
@@ -171,6 +217,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const Decoded d = decode_one(bytes, i);
         if (d.valid) {
             // Valid sequences are copied as their original bytes rather than re-encoded.
@@ -187,6 +238,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         const Decoded d = decode_one(bytes, i);
         if (!d.valid) {
             return false;
